The end-to-end tests barely check speakd's request log. One test counts the lines with status 200 without looking at which request each belongs to, and another counts the 400 lines for bad voice parameters. A failed request answered with 500 can go unlogged, or be logged as a success, and no test notices. Operators read this log to see what was asked and how it ended. Please have the tests confirm the logged status and target for spoken texts, failing requests, texts sent together and requests with voice parameters, including differing outcomes within one run.

The request log goes to speakd's standard output, which the fixture reads back through out_text(). Two tests look at it, and each carries its own lambda named logged that walks the lines and counts matches. The first one, at the end of the test that speaks three texts, counts lines containing "| 200 |" and expects 3. The second, at the end of the test with the bad voice parameters, counts lines that contain "| 400 |" and also the opening of a quoted target, "/?q=second&, and expects 6.

The 200 check has a real hole. Suppose the service wrote its first request's target on all three lines, so that the log held "/?q=hello" three times, each with "| 200 |". The present lambda returns 3 and the test passes, although two of the requests were logged under the wrong target. The status alone says nothing about which request a line describes, and telling requests apart is half of what the log is for.

The failure test has a larger gap. It compares the records on standard error, counts the cloud requests, checks the player runs and looks for leftover audio, but those checks do not touch standard output. A service that answered 500 and logged 200, or logged nothing, would satisfy them. That is the case where an operator is most likely to open the log, so it deserves a check at least as much as the successes do.

The counting and the waiting have to be shared before they can be used in more tests. Copying the lambda three or four more times would mean repeating its bounded loop each time, along with the explanation of why the loop is needed. I therefore put two members on the fixture: Logged, which counts lines by status and target, and ExpectLogged, which waits for the expected number and then asserts it. They sit next to out_text(), because that is what they read.

The wait has to stay. The comment in the first test says that the line is written once the answer is out, so a test that has just received its answer may read the file too early. ExpectLogged keeps the same bound, up to 2000 rounds of 5 milliseconds, and stops as soon as enough lines are there. It then counts again and demands equality, so surplus lines already in the file fail the check just as missing ones do.

I match the target as a prefix preceded by a double quote, which is how the 400 lambda already matches. That form is known to occur in the log, and I do not need to assume anything about what follows the target on the line. An empty target means any target: the search string is then empty, and find returns 0 for it on every line. The first test can therefore keep its total of 3 exactly as strict as it is now, and gains a second check that "/?q=hello" is there once.

With the hypothetical log from before, the total is still 3, but the check for "/?q=hello" now finds 3 lines where it expects 1, and the test fails. With a correct log the values are 3 and 1. I leave the Chinese text out of the target checks. Its target is percent-encoded when sent, and whether the log shows it in that form is something I would have to confirm first, so the total covers it for now.

In the failure test I add two expectations before the early return for rows that cannot be mended: one line with 500 whose target starts with "/?q=", and no line with 200. The order matters. Waiting for the 500 line first means the single request has been logged by the time the zero is checked, so the zero is not merely the result of reading too soon. The prefix stops at "/?q=" because the text differs between rows.

After the cause is mended, the same test sends "hello" again and expects "ok". I follow that with one 200 line for "/?q=hello" and still exactly one 500 line. This ties the log to the recovery that the test is about. A service that kept reporting the old status after a failure would otherwise answer correctly while its log told a different story. Rows that cannot be mended return before this point, so they are not affected.

For the two texts sent together, I expect one 200 line for each text. I do not check their order in the log, because each line is written after its own answer and the test does not control which caller comes first. The keys of answers are the texts themselves, so the loop needs no second list of names.

The voice test gets one check for the whole target as sent, including the row's parameters. The row with spd=07 is the interesting one. The synthesis form carries 7, while the request line the client sent says 07, and the log should show the latter. That the log keeps the query in the order sent already follows from the 400 check: it finds q=second before parameters such as per, which an alphabetical rewrite would place first.

In the bad parameter test, the lambda and its loop give way to one call with status 400, target "/?q=second&" and count 6, which accepts the same lines as before. I add the text that was playing meanwhile: its answer is "ok", so it should have one 200 line. I keep this check after the release of the player, since I only want to say what ends up in the log and not how soon each line appears while another text is still playing.

I also want one test where outcomes alternate within a single process, because the other additions mostly see one status at a time. It sends four requests: "/?q=one" is spoken with 200, "/?q=two" meets a player that exits with status 3 and gets 500, "/?q=three&spd=16" is refused with 400, and "/?q=four" is spoken with 200 again. Each request's line is awaited before the next request goes out. The totals at the end are 2, 1 and 1, so a request logged twice under different statuses is caught as well.

When one of these checks fails, the message has to say which line was wanted, since the assertion now sits in a shared member and its own line number is the same for each caller. ExpectLogged therefore prints the status, the target and the full output. The service is unaffected by any of this, and the tests need no new header: Lines, milliseconds and the fixture's own out_text() are enough.

@@ -245,6 +245,28 @@
   const std::string& out_text() { return out_ = ReadFile(Dir("stdout")); }
   const std::string& err_text() { return err_ = ReadFile(Dir("stderr")); }
 
+  // How many request-log lines on standard output have this status and a quoted target that
+  // starts with target (empty: any target).
+  int Logged(int status, std::string_view target) {
+    const std::string code = "| " + std::to_string(status) + " |";
+    const std::string quoted = target.empty() ? "" : "\"" + std::string(target);
+    int n = 0;
+    for (const std::string& line : Lines(out_text())) {
+      n += line.find(code) != std::string::npos && line.find(quoted) != std::string::npos;
+    }
+    return n;
+  }
+  // Expects exactly count such lines. A request-log line is written once the answer is out, so
+  // the last one may trail it a little: this waits (bounded) until there are enough.
+  void ExpectLogged(int status, std::string_view target, int count) {
+    for (int i = 0; i < 2000 && Logged(status, target) < count; ++i) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_EQ(Logged(status, target), count)
+        << "status " << status << ", target " << target << " in:\n"
+        << out_text();
+  }
+
   FakeCloud cloud;
   const TempDir dir = TempDir::Make("speakd-e2e").value();
   std::string mp3;
@@ -322,15 +344,8 @@
       std::string::npos)
       << out;
   EXPECT_NE(out.find("speakd::handler::tts (3 handlers)\n"), std::string::npos) << out;
-  // The request-log line is written once the answer is out, so the last one may trail it a little.
-  const auto logged = [this] {
-    int n = 0;
-    for (const std::string& line : Lines(out_text()))
-      n += line.find("| 200 |") != std::string::npos;
-    return n;
-  };
-  for (int i = 0; i < 2000 && logged() < 3; ++i) std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_EQ(logged(), 3) << out_text();
+  ExpectLogged(200, "", 3);
+  ExpectLogged(200, "/?q=hello", 1);
 }
 
 // One failing request per row, then a request after the cause was mended, which must succeed:
@@ -489,6 +504,10 @@
   }
   EXPECT_EQ(LeftoverAudio(), std::vector<std::string>{});
 
+  // The request log tells the failure too, and does not call it a success.
+  ExpectLogged(500, "/?q=", 1);
+  ExpectLogged(200, "", 0);
+
   if (!row.mendable) return;
   ServeDefaults();
   LinkPlayer();  // also shows that the player is looked up anew for every request
@@ -498,6 +517,8 @@
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(again->body, "ok");
   EXPECT_EQ(Requests(kTokenPath), row.tokens_after);
+  ExpectLogged(200, "/?q=hello", 1);
+  ExpectLogged(500, "/?q=", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpeakFailureTest, ::testing::ValuesIn(kFailures),
@@ -605,6 +626,8 @@
   EXPECT_GE(two.start, one.end);
   EXPECT_GE(answers[text_one].at, one.end);
   EXPECT_GE(answers[text_two].at, two.end);
+  // Each has its own line in the request log, in whichever order they were played.
+  for (const auto& [text, answered] : answers) ExpectLogged(200, "/?q=" + text, 1);
 }
 
 TEST_F(SpeakdTest, ACallerThatGoesAwayDoesNotShortenItsPlayback) {
@@ -676,6 +699,8 @@
                                      std::string(FakeCloud::kFakeToken) + "&vol=5");
   }
   EXPECT_EQ(Records(err_text()), std::vector<std::string>{Record("info", "tts content: hello")});
+  // The request log shows the parameters as they were sent, not as they were understood.
+  ExpectLogged(200, "/?q=hello" + row.query, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VoiceTest, ::testing::ValuesIn(kVoices),
@@ -719,14 +744,36 @@
   EXPECT_EQ(Requests(kSynthesisPath), 1u);
   EXPECT_EQ(Runs(), 1);
   // Each shows in the request log like any other request.
-  const auto logged = [this] {
-    int n = 0;
-    for (const std::string& line : Lines(out_text()))
-      n += line.find("| 400 |") != std::string::npos && line.find("\"/?q=second&") != std::string::npos;
-    return n;
+  ExpectLogged(400, "/?q=second&", 6);
+  ExpectLogged(200, "/?q=first", 1);
+}
+
+TEST_F(SpeakdTest, TheRequestLogGivesEachRequestItsOwnStatus) {
+  Start();
+  const struct {
+    const char* player;  // the player's control text for this request
+    std::string target;
+    int status;
+  } sent[] = {
+      {"", "/?q=one", 200},
+      {"exit 3\n", "/?q=two", 500},
+      {"", "/?q=three&spd=16", 400},
+      {"", "/?q=four", 200},
   };
-  for (int i = 0; i < 2000 && logged() < 6; ++i) std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_EQ(logged(), 6) << out_text();
+  for (const auto& [player, target, status] : sent) {
+    SCOPED_TRACE(target);
+    SetPlayer(player);
+    auto c = HttpConnection::Connect(speakd->port);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    auto r = c->Get(target, kAnswerWait);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->status, status);
+    ExpectLogged(status, target, 1);
+  }
+  // One line for each request: none is logged again under another status.
+  ExpectLogged(200, "/?q=", 2);
+  ExpectLogged(400, "/?q=", 1);
+  ExpectLogged(500, "/?q=", 1);
 }
 
 // Start-up that ends the process: the command line first, then the settings, all before listening
